The world pointer tests leave several promises of the interface unchecked. Each click presses and releases at the same pixel, so a press that ends on another button is not covered. The answer `Pointer` gives the game about blocked presses is thrown away. The tests also miss graphics that are not raycast targets, a group that is neither interactable nor blocking, the near button's left, top and bottom edges, and a change of the camera's field of view. Please cover these cases on world canvases, keeping the existing checks, so that a regression in any of them is caught.

The `Click` helper takes one pixel `p`, reports a press there, reports a release there, and returns how much the counter grew. That suits the question of which button is under a pixel, but it cannot express a press that starts on one button and ends on another. An implementation that ran the click of whatever lies under the release would pass every check built on this helper. On world canvases that matters, because the near button and the far canvas sit next to each other on screen, and a small slip of the pointer crosses from one to the other.

I split the helper rather than write the reports out in a new test. `PressAndRelease` takes a press pixel and a release pixel, and `Click` becomes the case where both are equal. The reports `Click` sends are the same two as before, in the same order, so existing callers get the same result. I considered a default second argument on `Click`, but a call named `Click` that is expected to produce no click reads badly.

The new gesture test uses three pixels: the near button's centre, the point (103, 0) in the near button's units, and the screen pixel (50, 50). The existing expectations elsewhere in these tests put the far canvas at the second point and the screen button at the third. I try near to far, far to near, near to screen and screen to near. The declared contract of `Button` is that releasing over the pressed button calls `onClick`, so each of the four should add 0. After each one, a plain click on the near button must still add 1, which shows that the abandoned press leaves no state behind.

As a concrete example, take a press at the near centre and a release at (103, 0). With the present helper I can only ask about the two pixels separately, and I get 1 for the first and 100 for the second. With the new helper the same pair is one gesture, and the expected sum is 0. A result of 1 would mean that the release position is ignored, and 100 would mean that the press position is ignored.

The canvas group table has rows for a normal group, one that does not block and one that is not interactable. The combination of both flags false is missing, and it is the one that tells which rule wins. A group that does not block should let the pointer through whatever `interactable` says, so the far canvas gets the press and the counter grows by 100. A last row with both flags true again expects 1, which checks that the earlier settings do not linger.

The same loop is the right place for the return value of `Pointer`. Its declaration says that it tells whether the pointer is over an element that blocks it, so that the game can ignore the press. With the far canvas present the answer would be true in every row and prove little. I therefore switch that canvas off after the click check, run a frame, and send a plain move over the near button. The answer must then equal `blocksRaycasts`. The row that is not interactable but blocks is the interesting one: the click adds 0, and yet the game must still be told that the press is taken.

The far canvas is switched on again at the end of each iteration, and the `Frames(1)` at the top of the next one gives the layout a frame to catch up. I take the pointer to that object once, before the loop. `FindObject` probably finds inactive objects too, but the test has no reason to depend on that. The report is a move, with both `down` and `up` false, so it cannot start a press that would leak into the next row.

In the test that hides the far canvas, the only empty spot checked is far above the button, at (0, 300). A rectangle test that was wrong on the left or bottom side would go unnoticed. I add the four points (-103, 0), (103, 0), (0, -53) and (0, 53), each just past one edge. The existing corner case at (98, 48) puts the half size at about 100 by 50, so these points should all be outside. With the far canvas off, `Raycast` has to return an empty list for each of them.

The order of `Raycast` also deserves a direct check. Its declaration promises the topmost graphic first, and world canvases nearest first. At the near button's centre I expect at least two hits, with the object named "Near" in front. I do not pin the exact number or the names behind it, because the far canvas may hold more than one graphic and that is the scene's business. Instead I clear `raycastTarget` on the first hit and require that the new list equals the old one without its first entry. A click then adds 100, and setting the flag again must restore both the full list and the 1.

The last gap is the camera. The pixel of a world point depends on the projection, and the hit test has to invert that same projection. If it kept rays or rectangles from an earlier view, checks made with a single field of view could not tell. I multiply `fieldOfView` by 1.3 and run a frame. A multiplier works whatever angle the scene authors, and widening the view moves everything towards the centre, so the points under test stay on screen and away from the corner button.

With the default angle of 50 degrees the new angle is 65, and the ratio of the half-angle tangents is about 1.37. The pixel that showed (98, 48) on the near button then looks at roughly (134, 66) in the button's units, which is off the button. The test therefore expects that pixel to add something other than 1. I leave the exact value open, since how far the far canvas reaches there is not what the test is about. The recomputed pixels must still add 1 for the near corner, 100 just beside it and 10 on the tilted button.

All of this stays within the tests, with no new scene and no change to the interface code. The one new include is `<vector>`, for the list of hits that the ordering test builds itself. I avoid `near` and `far` as variable names, because Windows headers define them as macros. These expectations rest on the declared behaviour of `UiSystem`, `Button` and `CanvasGroup`, so a failure should point to a broken promise and not to a detail of how hits are found.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -47,10 +49,12 @@
         Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    int Click(Vector2 p) {
+    int Click(Vector2 p) { return PressAndRelease(p, p); }
+    // What a press at one pixel and its release at another add to the counter.
+    int PressAndRelease(Vector2 press, Vector2 release) {
         int before = counter->total;
-        ui.Pointer(p, true, false);
-        ui.Pointer(p, false, true);
+        ui.Pointer(press, true, false);
+        ui.Pointer(release, false, true);
         return counter->total - before;
     }
     UiSystem ui;
@@ -80,7 +84,29 @@
     EXPECT_TRUE(ui.IsPointerOverUi(PixelOf("Far", {0, 0})));
 }
 
+TEST_F(UiWorldPointer, AClickNeedsPressAndReleaseOnTheSameButton) {
+    const Vector2 onNear = PixelOf("Near", {0, 0});
+    const Vector2 onFar = PixelOf("Near", {103, 0});  // just beside the near button
+    const Vector2 onScreen{50, 50};
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+    };
+    const Case cases[] = {
+        {"from the near button to the far canvas", onNear, onFar},
+        {"from the far canvas to the near button", onFar, onNear},
+        {"from the near button to the screen button", onNear, onScreen},
+        {"from the screen button to the near button", onScreen, onNear},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressAndRelease(c.press, c.release), 0) << c.what;
+        // The abandoned press leaves nothing behind.
+        EXPECT_EQ(Click(onNear), 1) << "after a press " << c.what;
+    }
+}
+
 TEST_F(UiWorldPointer, CanvasGroupsOnWorldCanvasesFollowTheScreenRules) {
+    SceneObject* farCanvas = engine->FindObject("Far Canvas");
     auto* group = engine->FindObject("Near Canvas")->GetComponent<CanvasGroup>();
     struct Case {
         const char* what;
@@ -91,12 +117,19 @@
         {"normal group", true, true, 1},
         {"not blocking: the far canvas gets the pointer", true, false, 100},
         {"not interactable: the near button swallows the press", false, true, 0},
+        {"neither: the far canvas gets the pointer", false, false, 100},
+        {"normal group again", true, true, 1},
     };
     for (const Case& c : cases) {
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocksRaycasts;
         Frames(1);
         EXPECT_EQ(Click(PixelOf("Near", {0, 0})), c.added) << c.what;
+        // With no canvas behind it, the group alone decides whether the game may use the press.
+        farCanvas->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(ui.Pointer(PixelOf("Near", {0, 0}), false, false), c.blocksRaycasts) << c.what;
+        farCanvas->SetActive(true);
     }
 }
 
@@ -109,8 +142,43 @@
     Vector2 above = PixelOf("Near", {0, 300});
     EXPECT_TRUE(ui.Raycast(above).empty());
     EXPECT_EQ(Click(above), 0);
+    // Just past each edge of the near button.
+    const Vector2 outside[] = {{-103, 0}, {103, 0}, {0, -53}, {0, 53}};
+    for (Vector2 local : outside)
+        EXPECT_TRUE(ui.Raycast(PixelOf("Near", local)).empty()) << "at " << local.x << ", " << local.y;
 
     auto hits = ui.Raycast(PixelOf("Near", {0, 0}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->GetSceneObject()->Name(), "Near");
 }
+
+TEST_F(UiWorldPointer, AGraphicThatIsNoTargetLeavesThePointerToThoseBehindIt) {
+    const Vector2 onNear = PixelOf("Near", {0, 0});
+    const std::vector<Graphic*> all = ui.Raycast(onNear);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetSceneObject()->Name(), "Near");
+
+    all[0]->raycastTarget = false;
+    Frames(1);
+    const std::vector<Graphic*> behind(all.begin() + 1, all.end());
+    EXPECT_EQ(ui.Raycast(onNear), behind);
+    EXPECT_EQ(Click(onNear), 100);
+
+    all[0]->raycastTarget = true;
+    Frames(1);
+    EXPECT_EQ(ui.Raycast(onNear), all);
+    EXPECT_EQ(Click(onNear), 1);
+}
+
+TEST_F(UiWorldPointer, HitsFollowTheCamerasFieldOfView) {
+    const Vector2 cornerBefore = PixelOf("Near", {98, 48});
+    EXPECT_EQ(Click(cornerBefore), 1);
+
+    // A wider view shrinks everything towards its centre, where the near button is.
+    camera->fieldOfView *= 1.3f;
+    Frames(1);
+    EXPECT_NE(Click(cornerBefore), 1) << "the near button no longer reaches this pixel";
+    EXPECT_EQ(Click(PixelOf("Near", {98, 48})), 1);
+    EXPECT_EQ(Click(PixelOf("Near", {103, 0})), 100);
+    EXPECT_EQ(Click(PixelOf("Tilted", {90, 0})), 10);
+}
